Name::parse reports an over-long name only if the rest of the text is clean. When another fault follows the point where the name passes 255 bytes, that later fault is reported instead. Parsing should report whichever fault comes first, so users correct the right thing.

Name::parse returns most faults at the byte where it meets them. An empty label fails at its dot, an illegal character fails where it stands, and a label over kMaxLabelLength fails at its 64th byte. The name limit is the exception: wireLength() is compared with kMaxNameLength only after the loop, once a Name has been built. Any fault after the point where the name became too long therefore returns first and hides the real one.

Take three labels of 63 bytes, then a 62-byte label followed by two dots. The three labels and the root byte need 193 bytes on the wire, and the fourth label brings the total to 256. Today the second dot returns "empty label in name", although the name was already too long. If I count as I go, the 62nd byte of the fourth label returns "name longer than 255 bytes". A fourth label of 61 bytes reaches exactly 255 and still parses.

I keep the wire length of the finished labels, starting at 1 for the root byte, and add the current label with its length byte at the same spot where the label limit is tested. Testing only at each dot would be a smaller step, but a fault later in the label that crosses the limit would still win. With the test at each byte, the check after the loop has nothing left to catch: the last label was already measured at its last byte, and a trailing dot adds no length.

The set of accepted names stays the same; only the message for text with several faults can differ. One such case is a 64-byte fourth label after three of 63: it gives the label message now and will give the name message, because the name limit is passed at byte 62. If both limits are passed at the same byte, the label message still wins. Tests should pin the 255 and 256 boundary, with and without a trailing dot, and an over-long name followed by an empty label or a space.

@@ -53,11 +53,15 @@
     std::vector<std::string> labels;
     std::string label;
     bool fullyQualified = false;
+    // Wire length of the labels finished so far, the root byte included. The label in progress is
+    // added where the limits are tested.
+    std::size_t finishedLength = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '.') {
             // A leading dot, or a second dot in a row, finds the label still empty and fails here.
             if (label.empty()) return duskway::unexpected(std::string("empty label in name"));
+            finishedLength += 1 + label.size();
             labels.push_back(std::move(label));
             label.clear();
             if (i + 1 == text.size()) fullyQualified = true;
@@ -86,13 +90,18 @@
             label.push_back(static_cast<char>(c));
         }
         if (label.size() > kMaxLabelLength) return duskway::unexpected(std::string("name label longer than 63 bytes"));
+        // Tested at each byte, like the label limit, so that a name grown too long is refused for
+        // that and not for a fault further on in the text.
+        if (finishedLength + 1 + label.size() > kMaxNameLength) {
+            return duskway::unexpected(std::string("name longer than 255 bytes"));
+        }
     }
     // After a trailing dot the label is empty and nothing is added, so a.b. and a.b both give two
     // labels and differ only in the flag.
     if (!label.empty()) labels.push_back(std::move(label));
-    Name name(std::move(labels), fullyQualified);
-    if (name.wireLength() > kMaxNameLength) return duskway::unexpected(std::string("name longer than 255 bytes"));
-    return name;
+    // The name limit needs no test here: the loop measured the last label at its last byte, and a
+    // trailing dot adds no length.
+    return Name(std::move(labels), fullyQualified);
 }
 
 std::string Name::text() const {
